Network panel names and this panel's own name go to the panel as Latin-1 text, but engineers can type or paste characters that Latin-1 lacks: dashes, curly quotes, an ellipsis, or letters such as "Ł" and "š". Today nothing is done about these when the name is written, so the name on the panel is damaged. Please send common characters of this kind in a readable Latin-1 spelling, for example "Annexe - Lódz" for "Annexe – Łódź". Names already in Latin-1 must go out exactly as now, messages must stay within their length limits, and the configuration must keep the name as typed.

Two functions put a name on the wire here. NetworkNameWrite sends the name of one network panel with command '^', and PanelNameWrite sends this panel's own name with 'h'. Both take the QString from RepeaterList, pass it through FitText and give the result to TMessage::Text. FitText is concerned with length only, so neither function considers whether the characters can be sent at all.

They often cannot. Panel texts are Latin-1 with one byte per character, while a QString holds any Unicode text. A character above 0xFF has no byte of its own, so TMessage::Text probably sends a question mark in its place. The program makes this easy to hit, because its own zone captions join panel number and name with an en dash, as in "Panel 2 – Annexe". An engineer who copies such a caption into a name field gets a dash that the panel cannot receive.

What is needed is a step between the stored name and FitText that spells the name in Latin-1 where a sensible spelling exists. I do this in the write functions and leave the stored name alone. The document should keep what the engineer typed, and the write functions receive a const TData anyway. The limit belongs to the panel's wire format, so the building of the message is the right place to deal with it.

TMessage::Text would be another candidate, since every text goes through it. I decide against it because it would change all other texts sent to the panel, and because it works after the cut, when the length has already been settled. A helper local to this file limits the effect to the two kinds of name that these messages carry.

The first step of the helper is normalisation to form C. Text from some systems arrives decomposed, so that "é" is an "e" followed by the combining accent U+0301. The accent alone is above 0xFF although the composed letter is ordinary Latin-1. Composing first turns the pair into 0xE9, which the panel can receive, and no accent is lost. Text that is already Latin-1 contains no combining marks, so normalisation leaves it as it is.

After that, each character is handled on its own. Anything up to 0xFF is returned unchanged, which guarantees that existing Latin-1 names produce the same bytes as before. The known punctuation follows: hyphens, dashes and the minus sign become "-", curly quotes and primes become straight ones, and the ellipsis becomes three dots. Fixed-width spaces become a plain blank, and zero-width characters are dropped, since they have no visible form to preserve.

For letters I rely on canonical decomposition instead of a long table. Form D of "š" starts with "s", and the base letter is used whenever it is Latin-1. A few letters do not decompose, because their stroke or ligature is not a combining mark: "Đ", "ı", "Ł", "Œ" and their counterparts need explicit cases. I restrict the decomposition to characters for which isLetter() holds. Otherwise "≠" would become "=", which says the opposite of what was typed.

Some characters have no sensible Latin-1 spelling, such as Greek or Cyrillic letters. The helper returns them unchanged, so TMessage::Text treats them just as it does now. The same applies to surrogate halves, which are not letters and match none of the cases. I prefer this to inventing a transliteration, which would be a much larger decision.

The order of spelling and cutting matters, because a spelling can be longer than the original. FitText with 2 reserved bytes leaves at most 253 characters for a network name. Take a name of 252 letters "A" followed by one ellipsis. It has 253 characters and fits today, but it grows to 255 once the ellipsis is spelled out. If the cut came first, the payload with panel byte and NUL would reach 257 bytes, which one length byte cannot express. With the spelling first, FitText cuts the result to 252 letters and one dot.

A short example shows the normal case. For panel 2 named "A–B", the present code hands the en dash to TMessage::Text unaltered, and the dash is lost on the way. With the new step the payload is the byte 2, then "A-B", then the NUL, so the length byte is 5. For "Annexe – Łódź" the text sent becomes "Annexe - Lódz": the "ó" stays because it is Latin-1, while "Ł" comes from an explicit case and "ź" from its decomposition.

Reading back needs no new behaviour, but it has a consequence worth recording. ReadNetworkName stores what the panel returns, trimmed at both ends, so after a load the document holds "A-B" and not the dash that was typed. That cannot be avoided, as the panel never had the dash, and it is better than a damaged name. I extend the comment there to say so. If anything compares the document with a fresh read, it already sees a difference for such names, so I expect no new trouble, though this still has to be checked.

Tests can work entirely through the two public write functions. They should pin the exact bytes for a plain Latin-1 name, for the "A–B" example and for a decomposed "é", which must go out as the single byte 0xE9. The long name ending in an ellipsis should give a length byte of 255, and the same name should be checked in PanelNameWrite, where nothing is reserved and all 255 characters fit. One more check should confirm that the name in RepeaterList is unchanged after a write. The signatures stay as they are, so both the stepwise save and the block save that call NetworkNameWrite get the readable names without any change of their own.

@@ -2,12 +2,77 @@
  * Builds the network read and write messages and stores their replies into RepeaterList and
  * Network. Fitted flags travel both per panel and inside the matrix, so whichever reply is read
  * last decides Repeaters[n].Fitted. NetworkMatrixByte packs one panel's flags and
- * ReadNetworkMatrix unpacks them with the same bit layout.
+ * ReadNetworkMatrix unpacks them with the same bit layout. Names go out in the Latin-1 spelling
+ * that NameAsSent gives them; the document keeps them as typed.
  */
 #include "panel/NetworkMessages.h"
 
 #include "model/Data.h"
 #include "panel/Message.h"
+
+#include <QChar>
+#include <QString>
+
+namespace {
+
+// The Latin-1 spelling of one character of a name. A character without one is returned as it
+// is and left to TMessage::Text.
+QString Latin1Spelling(QChar c)
+{
+    const int code = c.unicode();
+    if (code <= 0xFF)
+        return c;
+    // Spaces of a fixed width.
+    if ((code >= 0x2002 && code <= 0x200A) || code == 0x202F)
+        return QStringLiteral(" ");
+    // Zero-width characters, which pasted text can bring along unseen.
+    if ((code >= 0x200B && code <= 0x200D) || code == 0x2060 || code == 0xFEFF)
+        return QString();
+    // Hyphens, dashes and the minus sign.
+    if ((code >= 0x2010 && code <= 0x2015) || code == 0x2212)
+        return QStringLiteral("-");
+    switch (code) {
+    // Single quotes and the prime, double quotes and the double prime, the ellipsis.
+    case 0x2018:
+    case 0x2019:
+    case 0x201A:
+    case 0x2032: return QStringLiteral("'");
+    case 0x201C:
+    case 0x201D:
+    case 0x201E:
+    case 0x2033: return QStringLiteral("\"");
+    case 0x2026: return QStringLiteral("...");
+    // Letters whose stroke or ligature is no combining mark, so that they do not decompose.
+    case 0x0110: return QStringLiteral("D");
+    case 0x0111: return QStringLiteral("d");
+    case 0x0131: return QStringLiteral("i");
+    case 0x0141: return QStringLiteral("L");
+    case 0x0142: return QStringLiteral("l");
+    case 0x0152: return QStringLiteral("OE");
+    case 0x0153: return QStringLiteral("oe");
+    default: break;
+    }
+    // Other letters give up their accents. Only letters: a crossed-out "=" must not become "=".
+    if (c.isLetter()) {
+        const QChar base = QString(c).normalized(QString::NormalizationForm_D).at(0);
+        if (base.unicode() <= 0xFF)
+            return base;
+    }
+    return c;
+}
+
+// A name as the panel gets it. Composing first keeps an accent that was typed as a separate
+// combining mark whenever Latin-1 has the accented letter.
+QString NameAsSent(const QString& name)
+{
+    const QString composed = name.normalized(QString::NormalizationForm_C);
+    QString sent;
+    for (const QChar c : composed)
+        sent += Latin1Spelling(c);
+    return sent;
+}
+
+} // namespace
 
 QByteArray NetworkNameRequest(int panel)
 {
@@ -36,8 +101,9 @@
 
 QByteArray NetworkNameWrite(const TData& data, int panel)
 {
-    // Reserves 2 for the panel byte and the trailing NUL, leaving at most 253 characters.
-    const QString name = FitText(data.RepeaterList.Repeaters[panel].Name, 2);
+    // Reserves 2 for the panel byte and the trailing NUL, leaving at most 253 characters. The
+    // cut comes after NameAsSent, which can lengthen the name.
+    const QString name = FitText(NameAsSent(data.RepeaterList.Repeaters[panel].Name), 2);
     return TMessage('^').Byte(panel).Text(name).Byte(0).Bytes();
 }
 
@@ -64,13 +130,13 @@
 QByteArray PanelNameWrite(const TData& data)
 {
     // No bytes are reserved and there is no terminator: the whole payload is the name.
-    return TMessage('h').Text(FitText(data.RepeaterList.PanelName, 0)).Bytes();
+    return TMessage('h').Text(FitText(NameAsSent(data.RepeaterList.PanelName), 0)).Bytes();
 }
 
 void ReadNetworkName(TData& data, int panel, const QByteArray& payload)
 {
     // Names are stored trimmed of blanks and control bytes at both ends, so a padded name reads
-    // back shorter.
+    // back shorter. A name that NameAsSent spelled differently reads back in that spelling.
     data.RepeaterList.Repeaters[panel].Name = TReply(payload).TrimmedText();
 }
 
